Long position names are cut silently when the bookkeeping files are written. EXT then holds a shortened suffix that belongs to another position or to none, yet writing it still counts as a success. The title in PCAD simply stops at the end of its field, possibly in the middle of a UTF-8 character, and reads like a complete one.

A suffix that does not fit whole in EXT should make writing EXT fail and leave the existing file alone. A title too long for PCAD should end in "..." after a whole character. Names that fit must give the same bytes as today.

Two fixed-width fields take text that comes from the position name, and both lose the end of a long one without a word. encodePcad copies at most r.title.size() - 1 bytes of the title into a field of 268 - 72 = 196 bytes, so 195 bytes survive. writeExt passes p.suffix() to encodeExt, which puts it into a field of kExtSize, 81 bytes, through slab::putTextField. That function keeps at most one character less than the width, so EXT holds at most 80.

The two losses do not weigh the same. The suffix in EXT is part of file names, so a shortened suffix is simply a different suffix. With a position name of 80 letters, the suffix has 81 characters. Today writeExt stores the dot and the first 79 letters and returns true if the file write succeeds. A program that takes the suffix from EXT would then probably look for files that do not exist, or open those of another position. The title is text for people, and a shortened one is still useful as long as it shows that it was shortened.

That is why I treat them differently. writeExt should return false before it touches the file when the suffix does not fit. Both callers already handle that result: the editor shows the message that EXT was not written, and saving puts EXT on its list of failed files. I do not want to shorten the suffix more neatly, because no shortened form of it is correct. Nor do I want PCAD to fail because of its title, since the record also carries the wall values, the slab kind and the line count, which are worth saving regardless.

For the title I want a small helper, fieldText, that returns the text unchanged when it fits and otherwise keeps room for three dots. Take a name of 200 letters A, which gives a title of 209 bytes with "Position " in front. Today the field receives "Position " and 186 letters, which looks like a complete title. With the helper it receives "Position ", 183 letters and "...", again 195 bytes followed by the terminating zero.

The cut also has to respect characters. I assume that names are UTF-8, which is probably right because the shared text helpers take UTF-8. With the name "1" followed by 100 times "ü", today's copy keeps ten single bytes and then 185 bytes of two-byte characters, so the last one is split. The helper starts at 192 bytes and steps back while the first dropped byte is a continuation byte. For this name 192 is already a boundary, so 91 whole "ü" remain before the dots. For 100 times "ü" without the "1", byte 192 is a continuation byte, so the cut moves back to 191 and the stored text is 194 bytes long.

The loop is safe at its limits. It runs only when the text is at least as long as the field, so the index it reads always lies inside the text, and it stops at zero even if the bytes are not valid UTF-8. The helper subtracts the length of the dots and the terminator from the width, so it needs a field wider than the dots. The title field is far wider, but I will state the condition in the comment.

The field positions and sizes stay as they are, and a name that fits gives the same bytes in both files. I leave encodeExt itself alone, because it only encodes what it is given and has no way to report a failure, whereas writeExt already returns a bool. One consequence is that after a refusal EXT still holds whatever was there before, possibly the suffix of the previous position. I accept that because the caller is told, whereas today nobody is.

Tests should pin the boundaries. A name of 79 bytes must still be written to EXT, while one of 80 must return false and leave an existing file unchanged. A title of 195 bytes must be stored whole, and one of 196 must end in the dots. The two names with "ü" cover a cut that already falls on a boundary and one that has to step back.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace morvel {
 
@@ -46,7 +47,7 @@
 struct PcadRecord {
     static constexpr std::size_t kSize = kPcadSize;
     static constexpr std::size_t kTitleAt = 72;
-    static constexpr std::size_t kTitleSize = 268 - kTitleAt; ///< zero-terminated
+    static constexpr std::size_t kTitleSize = 268 - kTitleAt; ///< zero-terminated, see fieldText
     std::int16_t lineCount = 0;
     std::int16_t one = 1; ///< always 1
     WallMaterial material = WallMaterial::Masonry;
@@ -75,6 +76,26 @@
 constexpr std::size_t kDiarySeconds = 302;
 /// Load cases 1 to 99 fit the list.
 constexpr int kMaxDiaryEntries = 99;
+
+/// The end of a text that was cut to fit its field.
+constexpr std::string_view kCutMark = "...";
+
+/// True when the text and its terminating zero fit into a field of `width` bytes.
+constexpr bool fitsField(std::string_view text, std::size_t width) {
+    return text.size() < width;
+}
+
+/// The text for a zero-terminated field of `width` bytes (more than kCutMark takes): unchanged
+/// when it fits, else cut after a whole UTF-8 character and ended with kCutMark.
+std::string fieldText(std::string_view text, std::size_t width) {
+    if (fitsField(text, width)) return std::string(text);
+    std::size_t keep = width - 1 - kCutMark.size();
+    // A byte 10xxxxxx continues a character, so the cut must not fall before it.
+    while (keep > 0 && (static_cast<std::uint8_t>(text[keep]) & 0xC0) == 0x80) --keep;
+    std::string cut(text.substr(0, keep));
+    cut += kCutMark;
+    return cut;
+}
 
 } // namespace
 
@@ -116,7 +137,8 @@
     PcadRecord r;
     r.lineCount = static_cast<std::int16_t>(std::min<std::size_t>(m.lines.size(), 32767));
     r.material = s.memory.material;
-    std::copy_n(title.begin(), std::min(title.size(), r.title.size() - 1), r.title.begin());
+    const std::string shown = fieldText(title, r.title.size());
+    std::copy_n(shown.begin(), shown.size(), r.title.begin());
     r.first = s.user.first;
     r.wallHeight = static_cast<double>(s.memory.wallHeight);
     r.wallThickness = static_cast<double>(s.memory.wallThickness);
@@ -148,8 +170,11 @@
 }
 
 bool writeExt(const Position& p) {
+    const std::string suffix = p.suffix();
+    // A cut suffix would name the files of another position or of none.
+    if (!fitsField(suffix, kExtSize)) return false;
     return slab::writeFileAtomic(p.workDirectory + std::string(slab::files::kExt),
-                                 encodeExt(p.suffix()));
+                                 encodeExt(suffix));
 }
 
 } // namespace morvel
